A hosting copy that is heard on more than one LAN address makes the browser's game list unsteady. The listed address flips to whichever address was heard last, and each flip is reported as a change. When a host's LAN address stops working but it is still heard over loopback, the dead address stays listed. A game can also vanish after a busy spell in the application while its announcements wait unread. A listed game should keep one address while that address is heard, move to a working one when it goes silent, and survive such spells.

A host sends the same announcement to several broadcast addresses, so a browser on a shared network can receive one announcement id from several sender addresses every second. The list has one entry per id, and that entry has one address, the one a player joins. The question is which sender address wins, and today the answer depends only on whether the sender and the listed address are loopback.

The present rule in `readPending` computes `better` as true when the sender is not loopback, or when the listed address is itself loopback. Two LAN senders are therefore each better than the other. Every datagram from the address that is not listed at that moment overwrites `it->address` and sets `changed`, so `gamesChanged` is emitted although nothing about the game is different.

Take a host heard at 192.168.1.5 and at 172.17.0.1, the second belonging to a virtual network. With 192.168.1.5 listed, a datagram from 172.17.0.1 gives `better` true and a different address, so the entry moves. The next datagram from 192.168.1.5 moves it back. With one announcement a second on each network, the address changes about twice a second. The join text shown to the player is built from that address, so what they can copy or click depends on timing.

The opposite fault appears when a LAN address goes away. Suppose 192.168.1.5 is listed, the interface goes down, and the host is still heard from 127.0.0.1. Then `better` is false, so the address is kept, but `lastHeardMs` is refreshed all the same. The entry never ages and never moves, and it offers an address that no longer answers for as long as the host keeps running.

Both faults come from the same cause: `lastHeardMs` says when the game was heard, not when its listed address was heard. I could remember a time for each sender address, but that needs new state beside each `FoundGame`. Giving `lastHeardMs` the narrower meaning is enough. It is refreshed only when the listed address is heard or when the entry moves to another address, so the age of the entry is the silence of that address.

With that meaning the rule is short. The entry moves at once to an address of a higher rank, and to an address of equal or lower rank only once the listed one has been silent for more than 2500 ms. That limit is two and a half announcement intervals, so one lost datagram, a gap of about 2000 ms, does not cause a move. If the other address is heard every second, the takeover comes by about 3500 ms, before the 4000 ms of `kForgetMs`. A `static_assert` keeps that relation if either constant changes.

For the rank, loopback stays lowest, because it only serves this machine. I put link-local addresses between loopback and the rest: a host normally has one of those when it got no configured address, so an ordinary LAN address is the better thing to hand to a friend. Among equal ranks the listed address stays. Simply always taking the highest or lowest address would also be steady, but it would not notice that the chosen address had died.

Silence must not be judged one datagram at a time. If the event loop is held up for three seconds, the socket holds queued datagrams from several addresses, and the first one read may come from the address that is not listed. Checked alone, it would see a silence of 3000 ms and take the entry over, although an announcement from the listed address is next in the queue. So I read the socket empty first and group what arrived by id, with the latest announcement and the distinct senders, and only then decide.

The same delay affects `forgetOld`. With `lastHeardMs` at 10000 and the timer firing at 15000, the difference of 5000 exceeds 4000 and the game is dropped, even when fresh announcements are waiting in the socket. When they are read afterwards, the game is appended as new, at the end of the list. Taking in the waiting datagrams before the ages are checked keeps the entry in its place. One signal then covers both what was heard and what was dropped.

Run through the new rule, the first example settles. With 192.168.1.5 listed and heard moments ago, 172.17.0.1 has the same rank and the silence is far below 2500 ms, so the address stays and no signal is emitted. In the second example, with the LAN address last heard at 10000, loopback announcements at 11000 and 12000 change nothing. The one at 13000 finds a silence of 3000 ms, moves the entry to 127.0.0.1 and sets `lastHeardMs` to 13000.

Several behaviours have to survive. Content is still taken from the newest announcement whichever address it came from, because the host sends the same state everywhere. A game first heard on loopback still moves to the LAN address as soon as that is heard. An id beyond `kMaxGames` is still skipped while listed games update, and an oversized datagram is still recognised by the one extra byte that is read.

There is one consequence of measuring from the listed address. If that address goes silent and the other one also stops before it has taken over, the game is dropped four to five seconds after the listed address was last heard, not after the other one was. Similarly, if the other address also loses datagrams during the takeover, the game may be dropped and then listed again. I accept both, since the first is a host that is disappearing anyway and the second corrects itself at the next announcement. The constructor's comment about when a silent game goes has to say which address it means.

The logic can live in file-local functions that take the socket, the list and the time, so the class keeps its interface and the slots become thin. Drop-down effects for callers are limited to fewer `gamesChanged` signals and a steadier address. Code that reads `lastHeardMs` directly would see the narrower meaning; I think little or nothing outside the browser does, but that still has to be checked.

Tests should pin down four cases: two equal senders alternating keep the first address and emit no signal after the first; a LAN address replaces loopback at once; a silent LAN address gives way to loopback after more than 2500 ms without the game leaving the list; and a game whose datagrams are queued during a blocked event loop keeps its position. The first three need two source addresses, probably through network namespaces, while the last works on loopback alone.

@@ -2,7 +2,9 @@
  * Discovers games on the LAN over UDP. LanAnnouncer, once started, asks its callback for the
  * current Announcement every second, encodes it and sends the same bytes to each target address.
  * LanBrowser binds the discovery port shared with other copies, decodes each datagram and keeps
- * games_ keyed by announcement id, refreshing content, address and time on each hearing. A timer
+ * games_ keyed by announcement id, refreshing the content on each hearing. A listed game keeps its
+ * address while that address is heard; it moves to a better one at once and to any other one when
+ * the listed address has gone silent. A timer takes in what is waiting in the socket, then
  * drops games unheard for too long. runFindGames runs a browser inside the application's event
  * loop for a set time and prints what is still listed.
  */
@@ -15,6 +17,7 @@
 #include <QNetworkInterface>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dw {
@@ -33,6 +36,95 @@
     bool ok = false;
     const quint32 v4 = a.toIPv4Address(&ok);
     return ok ? QHostAddress(v4).toString() : a.toString();
+}
+
+// A listed address unheard for this long gives way to any other address of the same game. One lost
+// announcement is not enough, and the takeover still comes before the game would be forgotten.
+constexpr qint64 kAddressSilentMs = LanAnnouncer::kIntervalMs * 5 / 2;
+static_assert(kAddressSilentMs + LanAnnouncer::kIntervalMs < LanBrowser::kForgetMs);
+
+// What one reading of the socket told about one game.
+struct Hearing {
+    Announcement latest;
+    // The addresses it came from, each once, in the order heard.
+    QList<QString> senders;
+};
+
+// How useful an address is for joining. A host on this machine is heard on loopback and on the
+// LAN; the LAN address is the one a friend can use too. A link-local one is second choice.
+int addressRank(const QString& address) {
+    const QHostAddress a(address);
+    if (a.isLoopback())
+        return 0;
+    return a.isLinkLocal() ? 1 : 2;
+}
+
+// The first heard of the highest rank; `senders` is not empty.
+QString bestAddress(const QList<QString>& senders) {
+    return *std::max_element(
+        senders.begin(), senders.end(),
+        [](const QString& a, const QString& b) { return addressRank(a) < addressRank(b); });
+}
+
+// Reads the socket empty and groups the announcements by game.
+QList<Hearing> readHearings(QUdpSocket& socket) {
+    QList<Hearing> out;
+    while (socket.hasPendingDatagrams()) {
+        // One byte beyond the largest announcement is read, enough to tell an oversized datagram
+        // from one that just fits.
+        const QNetworkDatagram d = socket.receiveDatagram(qint64(kMaxAnnouncement) + 1);
+        const QByteArray data = d.data();
+        const auto a =
+            decodeAnnouncement(std::string_view(data.constData(), std::size_t(data.size())));
+        if (!a)
+            continue;
+        auto it = std::find_if(out.begin(), out.end(),
+                               [&](const Hearing& h) { return h.latest.id == a->id; });
+        if (it == out.end()) {
+            out.append(Hearing{});
+            it = out.end() - 1;
+        }
+        it->latest = *a;
+        const QString from = plainAddress(d.senderAddress());
+        if (!it->senders.contains(from))
+            it->senders.append(from);
+    }
+    return out;
+}
+
+// Updates a listed game; true when its content or address is different afterwards.
+bool hearAgain(FoundGame& game, const Hearing& h, qint64 now) {
+    const QString best = bestAddress(h.senders);
+    const bool listedHeard = h.senders.contains(game.address);
+    const bool silent = !listedHeard && now - game.lastHeardMs > kAddressSilentMs;
+    const bool move = silent || addressRank(best) > addressRank(game.address);
+    const bool changed = move || !(game.announcement == h.latest);
+    game.announcement = h.latest;
+    if (move)
+        game.address = best;
+    // The time is that of the listed address, so hearing only another one lets it grow old.
+    if (move || listedHeard)
+        game.lastHeardMs = now;
+    return changed;
+}
+
+// Brings the list up to date; true when it is different afterwards.
+bool takeHearings(const QList<Hearing>& heard, QList<FoundGame>& games, qint64 now) {
+    bool changed = false;
+    for (const Hearing& h : heard) {
+        const auto it = std::find_if(games.begin(), games.end(), [&](const FoundGame& g) {
+            return g.announcement.id == h.latest.id;
+        });
+        if (it != games.end()) {
+            if (hearAgain(*it, h, now))
+                changed = true;
+        } else if (games.size() < LanBrowser::kMaxGames) {
+            // When the list is full, new ids are skipped, but listed games still update.
+            games.append({h.latest, bestAddress(h.senders), now});
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -98,8 +190,8 @@
 
 LanBrowser::LanBrowser(QObject* parent) : QObject(parent) {
     connect(&socket_, &QUdpSocket::readyRead, this, &LanBrowser::readPending);
-    // Checked four times per kForgetMs, so a silent game goes between 4 and 5 seconds after it was
-    // last heard.
+    // Checked four times per kForgetMs, so a silent game goes between 4 and 5 seconds after its
+    // listed address was last heard.
     forget_.setInterval(kForgetMs / 4);
     connect(&forget_, &QTimer::timeout, this, &LanBrowser::forgetOld);
     // Started here so lastHeardMs and forgetOld share one time base for the browser's whole life.
@@ -133,46 +225,20 @@
 }
 
 void LanBrowser::readPending() {
-    bool changed = false;
-    while (socket_.hasPendingDatagrams()) {
-        // One byte beyond the largest announcement is read, enough to tell an oversized datagram
-        // from one that just fits.
-        const QNetworkDatagram d = socket_.receiveDatagram(qint64(kMaxAnnouncement) + 1);
-        const QByteArray data = d.data();
-        auto a = decodeAnnouncement(std::string_view(data.constData(), std::size_t(data.size())));
-        if (!a)
-            continue;
-        const QString from = plainAddress(d.senderAddress());
-        const bool fromLoopback = d.senderAddress().isLoopback();
-        auto it = std::find_if(games_.begin(), games_.end(),
-                               [&](const FoundGame& g) { return g.announcement.id == a->id; });
-        if (it == games_.end()) {
-            // When the list is full, new ids are skipped, but listed games still update.
-            if (games_.size() >= kMaxGames)
-                continue;
-            games_.append({*a, from, clock_.elapsed()});
-            changed = true;
-            continue;
-        }
-        // A host on this machine is heard on loopback and on the LAN; the
-        // LAN address is the one a friend can use too.
-        const bool better = !fromLoopback || QHostAddress(it->address).isLoopback();
-        if (!(it->announcement == *a) || (better && it->address != from))
-            changed = true;
-        it->announcement = *a;
-        if (better)
-            it->address = from;
-        it->lastHeardMs = clock_.elapsed();
-    }
-    if (changed)
+    const QList<Hearing> heard = readHearings(socket_);
+    if (takeHearings(heard, games_, clock_.elapsed()))
         emit gamesChanged();
 }
 
 void LanBrowser::forgetOld() {
+    // After a busy spell this timer can fire before the socket is read; announcements already
+    // waiting there count as heard.
+    const QList<Hearing> heard = readHearings(socket_);
     const qint64 now = clock_.elapsed();
+    const bool changed = takeHearings(heard, games_, now);
     const auto removed =
         games_.removeIf([now](const FoundGame& g) { return now - g.lastHeardMs > kForgetMs; });
-    if (removed > 0)
+    if (changed || removed > 0)
         emit gamesChanged();
 }
 
